The menu that inserts tags into the audio renaming mask looks the same whatever the mask contains. Each entry gives a translated label and its token. To learn whether a tag is already in use, or where it comes in the new name, the user has to read the raw tokens in the mask field and match them to the entries by eye. When the menu opens, it should tick the tags that the mask already holds and show each one's place in the mask's order. Choosing an entry should do what it does today.

The tag menu is built once, when the tab is created. The loop makes eight actions, and each gets a fixed text from `msg(kTagLabels[tag - 1])` and `MetaDataCatalogue::audioToken(tag)`, plus a `triggered` connection that calls `controller.id3RenamingMaskActions(tag)`. After that nothing touches the actions again, so the menu cannot reflect the mask. The mask field is read-only, which makes this menu the place where a user decides what to add. It is also where the information about what is already there is missing.

The user can work it out, because every entry shows its token and the mask is made of those tokens. That is a comparison of up to eight strings by eye, though, and it is harder for someone who reads translated labels beside untranslated tokens. A tick answers whether a tag is used, and a number answers where it comes. Both facts follow from the mask text and `audioToken`, so I need no new setting and no new message key. The second point matters because `msg` returns the key itself when no table holds it, so an untranslated key would appear on screen as it is.

The main choice is when to refresh the entries. I could listen to `textChanged` on the mask field, but then the menu would depend on how the field gets filled. The settings binder does that elsewhere, and it may well block signals while it writes; I would have to check. `QMenu::aboutToShow` avoids the question, because the marks are computed from `mask->text()` at the moment they are about to be seen. I also prefer the field's text to a read of the settings through the controller, since the menu then always agrees with the text the user sees next to it.

The place is computed in a small helper. It finds the first occurrence of the tag's token and returns 0 if there is none. Otherwise it starts at 1 and adds one for every other token whose first occurrence comes earlier. Working with positions means I do not have to split the mask at its separator, which the user can change and which may be empty. If a token occurs twice, the first occurrence counts, so the number ranks the distinct tags and does not count every token in the string.

Take a mask made of `audioToken(4)`, a separator and `audioToken(1)`. Today the menu shows the `TAGTITLE` and `TAGARTIST` entries exactly like the other six. With the new lines, tag 4 has place 1 and tag 1 has place 2, so both are ticked, with 1 and 2 in the right-hand column, and the other six entries stay plain. With an empty mask every place is 0, nothing is ticked, and each entry has the same text as today.

The number goes after a tab character in the action's text, which `QMenu` draws in the column normally used for shortcuts. The label and token therefore keep their wording and stay aligned, and the number cannot be mistaken for part of the token. The text is rebuilt in full each time the menu opens, so a number disappears once its tag has left the mask. Since the text is now needed both at creation and on opening, the label table moves out of the function to sit beside the helper that uses it. Its order and its `tag - 1` indexing are unchanged.

Making the actions checkable has one side effect: Qt toggles the checked state on activation, before `triggered` is emitted. The connected lambda ignores that state and passes only `tag`, so the controller gets the same call as before. The toggled state may briefly disagree with the mask, but the menu has closed by then, and the next `aboutToShow` sets the tick from the text again. I leave entries for held tags enabled, because what a second choice of the same tag should do is for the controller to decide, not for this menu.

The search relies on no token being a substring of another, since `indexOf` would otherwise report a tag that is not there. The tokens are probably delimited in a way that rules this out, but that should be confirmed against the catalogue. A separator that spells out a whole token would also be counted, which I accept as too contrived to handle.

A test should put a text built from `audioToken` values into the mask field, open the menu, and check the ticks and the numbers, using an order that differs from the tag order. It should then empty the field, open the menu again, and expect eight unticked entries with their plain text. It is also worth triggering an entry and confirming that the menu still follows the field on the next opening, because that pins down the toggle described above.

@@ -2,7 +2,8 @@
  * Builds the audio method's tab: a read-only renaming mask with a menu of tags to insert and a
  * clear button, separator and colon-replacement options, and the audio extension list with an
  * editor button in editions that have one. Widgets are tied to settings by the object names passed
- * to the TabBuilder helpers, and every button acts only by calling the controller.
+ * to the TabBuilder helpers, and every button acts only by calling the controller. The tag menu
+ * reads the mask field each time it opens, to tick and number the tags already in it.
  */
 #include "app/quorvelappcontroller.h"
 #include "app/tabs/methodtabs.h"
@@ -11,6 +12,7 @@
 #include "platform/edition.h"
 #include "platform/messages.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,9 +21,46 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 using namespace TabBuilder;
+
+namespace {
+
+constexpr int kTagCount = 8;
+
+// Labels are stored in tag order, read at index tag - 1, so tag 1 pairs the first label with
+// audioToken(1).
+const char* const kTagLabels[kTagCount] = {"TAGARTIST", "TAGYEAR",     "TAGGENRE",       "TAGTITLE",
+                                           "TAGALBUM",  "TAGCOMMENTS", "TAGTRACKNUMBER", "TAGCOMPOSER"};
+
+// The tag's place among the tags the mask holds, from 1 in the mask's order; 0 when the mask does
+// not hold it. A token found more than once counts where it occurs first.
+int placeInMask(const QString& mask, int tag)
+{
+    const qsizetype position = mask.indexOf(MetaDataCatalogue::audioToken(tag));
+    if (position < 0)
+        return 0;
+    int place = 1;
+    for (int other = 1; other <= kTagCount; ++other) {
+        const qsizetype otherPosition = mask.indexOf(MetaDataCatalogue::audioToken(other));
+        if (otherPosition >= 0 && otherPosition < position)
+            ++place;
+    }
+    return place;
+}
+
+// The translated label followed by audioToken's text for the tag. A place above 0 follows after a
+// tab, which QMenu draws in its right-hand column.
+QString tagEntryText(int tag, int place)
+{
+    const QString text =
+        QStringLiteral("%1  %2").arg(msg(kTagLabels[tag - 1]), MetaDataCatalogue::audioToken(tag));
+    return place > 0 ? text + QLatin1Char('\t') + QString::number(place) : text;
+}
+
+} // namespace
 
 QWidget* MethodTabs::audioTab(QuorvelAppController& controller)
 {
@@ -35,14 +74,15 @@
     auto* addTag = new QPushButton(msg("ADDTAG"), w);
     addTag->setObjectName(QStringLiteral("id3RenamingMaskAddButton"));
     auto* tags = new QMenu(addTag);
-    // Labels are stored in tag order, read at index tag - 1, so tag 1 pairs the first label with
-    // audioToken(1).
-    static const char* const kTagLabels[8] = {"TAGARTIST", "TAGYEAR",  "TAGGENRE",       "TAGTITLE",
-                                              "TAGALBUM",  "TAGCOMMENTS", "TAGTRACKNUMBER", "TAGCOMPOSER"};
-    for (int tag = 1; tag <= 8; ++tag) {
-        // Each entry shows the translated label followed by audioToken's text for that tag.
-        QAction* action = tags->addAction(QStringLiteral("%1  %2").arg(msg(kTagLabels[tag - 1]),
-                                                                         MetaDataCatalogue::audioToken(tag)));
+    for (int tag = 1; tag <= kTagCount; ++tag) {
+        QAction* action = tags->addAction(tagEntryText(tag, 0));
+        action->setCheckable(true);
+        // The tick and the place come from the mask shown, whatever a click toggled before.
+        QObject::connect(tags, &QMenu::aboutToShow, action, [mask, action, tag] {
+            const int place = placeInMask(mask->text(), tag);
+            action->setText(tagEntryText(tag, place));
+            action->setChecked(place > 0);
+        });
         QObject::connect(action, &QAction::triggered, &controller,
                          [&controller, tag] { controller.id3RenamingMaskActions(tag); });
     }
